When a printout of the result file fails, the user gets the same bare printer error whether the port could not be opened, a page broke off halfway or the finished job was refused. With three ports to choose from, that gives little to act on. While the error waits for its key, the top row of the screen should name the LPT port and, once the port has opened, the page or pages concerned. The screen should be restored afterwards. Stopping a printout with Esc should also take the printing message away, which it does not do today.

PrintResultFile reports three different failures in the same way. The first is a port that does not open or does not take the first empty line, the second is a write that fails somewhere in the list, and the third is ClosePrinter returning false at the end. In each case the code calls Message(ui::kMsgPrinterError) with no further text. The user cannot tell whether to look at the port binding, at a page that broke off or at a queue that refused the job, although the function has all of that information when it fails.

The obvious way would be to pass the details as the text argument of Message. However, the message codes say which messages carry a caller's text, and kMsgPrinterError is not one of them, so the text would probably be dropped without notice. A second message after the error is no better, because codes below 100 wait for a key and every failure would then need another key press. I therefore put the details on the top row through Progress, the helper that already shows the line count, and leave the error message and its single key as they are.

The top row belongs to whatever screen the caller has open, and a port that fails to open has not written anything there yet. So PrinterError saves the screen with PushScreen, writes the row, shows the message, clears it and calls PopScreen. The text is padded to 31 characters, which reaches from column 50 to column 80, so that nothing of a longer line count remains beside it. The word SEITE is the one the page footers print, so the screen and the paper use the same name for a page.

Page numbers need care in one place. When a page is full, the loop prints the footer and then increments page.number without looking at page.ok. If the footer or its form feed fails on page 2, the counter already stands at 3 when the loop ends. That does no harm today because nobody reads the number after a failure, but the new report would name the wrong page. Leaving the loop directly after a failed Footer keeps the number at 2.

A failure in ClosePrinter is different in kind. By then every line has been accepted, and the header of the printer layer says that a queue receives the job when it is closed and may refuse it. Naming only the last page would suggest that the earlier ones came out. For that case I name the whole range, and a list of one page gets a plain 1 instead of 1-1.

Take PrinterPort 2 as an example. If LPT2 is unbound, the present code shows only the printer error, and the new code adds "LPT2" on the top row. If a write fails on page 3, the present code shows the same error, while the new code adds "LPT2: SEITE 3". If three pages are accepted and the queue then refuses the job, the row reads "LPT2: SEITE 1-3". A port that opens but rejects the first empty line gives "LPT2: SEITE 1".

The Esc branch has a related gap. It abandons the job and returns without ClearMessage, although messages from 200 on stay until they are cleared, and kMsgPrinting is 205. A caller that does not repaint its screen would keep announcing a printout that has been stopped. One ClearMessage call there settles it. At the end of the function I also clear the printing message before the error is shown, so that each message has its own clear and PushScreen saves a screen without the printing box.

The return values stay the same, so callers such as the results menu and the automatic output need no change. Tests should read the top row while the error waits for its key, for an unbound port, for a write failure on a later page and for a failed close. A footer that fails on a full page deserves its own case, because that is where the number could slip by one. Another test should press Esc during a printout and check that the printing message is gone. The row should also be back to its former content after each error, which depends on PopScreen restoring what PushScreen saved.

@@ -59,6 +59,19 @@
   ui::RestoreWindowState(window);
 }
 
+// The printer error with the port, and the pages it concerns when there are any, on the top
+// row while the message waits for its key. The screen is given back afterwards.
+void PrinterError(const std::string& pages) {
+  constexpr int kWidth = 31;  // from the column of Progress to the end of the row
+  std::string place = "LPT" + Str(static_cast<long>(settings::settings.PrinterPort));
+  if (!pages.empty()) place += ": SEITE " + pages;  // the word the footers print
+  ui::PushScreen();
+  Progress(ui::PadRight(place, kWidth));
+  Message(ui::kMsgPrinterError);
+  ui::ClearMessage();
+  ui::PopScreen();
+}
+
 bool EscPressed() {
   ui::PollKeys();
   race::MenuIdleHook(kIdleLevel);
@@ -75,10 +88,12 @@
     ui::ClearMessage();
     return false;
   }
-  if (!platform::OpenPrinter(settings::settings.PrinterPort) || !platform::PrintLine("")) {
+  // A port that does not open is named alone; one that opens but takes no line has failed
+  // on page 1.
+  const bool open = platform::OpenPrinter(settings::settings.PrinterPort);
+  if (!open || !platform::PrintLine("")) {
     platform::AbandonPrinter();
-    Message(ui::kMsgPrinterError);
-    ui::ClearMessage();
+    PrinterError(open ? "1" : "");
     return false;
   }
   Message(ui::kMsgPrinting);
@@ -87,6 +102,7 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     if (EscPressed()) {
       platform::AbandonPrinter();
+      ui::ClearMessage();
       return false;
     }
     // A full page gets its footer only when another line follows, so a list that fills
@@ -94,6 +110,7 @@
     if (page.lines > settings::settings.LinesPerPage) {
       Print(page, "");
       Footer(page);
+      if (!page.ok) break;  // the number stays that of the page that failed
       ++page.number;
       page.lines = 0;
     }
@@ -104,13 +121,17 @@
     if (!page.ok) break;
   }
   if (page.ok) LastFooter(page);
+  std::string pages = Str(static_cast<long>(page.number));
   if (page.ok) {
     page.ok = platform::ClosePrinter();
+    // A failure here concerns the whole job, not only its last page.
+    if (page.number > 1) pages = "1-" + pages;
   } else {
     platform::AbandonPrinter();
   }
-  if (!page.ok) Message(ui::kMsgPrinterError);
+  // The printing message goes before the error comes, so each is cleared once.
   ui::ClearMessage();
+  if (!page.ok) PrinterError(pages);
   return page.ok;
 }
 
